The loop tests on made and library sounds repeat the same steps by hand. Two tests each cut a tone at its loop end and crossfade it, passing the same 20 ms fade. Three places each run the automatic loop, measure its join against the maker's and allow the same bare 0.005. The seam quality of a maker's loop is also asked for with points the sound already carries. State each of these steps once, so that the tests cannot drift apart in what they call as clean as the maker's. Every check, limit and failure detail must stay as strict as today.

The three tests ask one main question: does the automatic loop join as cleanly as the loop the maker set? Each of them spells that out separately. Each calls `AutoLoops` with default options, takes `loops[0]`, passes its start and end to `JoinMismatch`, measures the maker's loop the same way and allows 0.005 more. The number has no name, and nothing says that its three appearances are one decision. If someone tightens it in one test, the others silently keep a different meaning of "as clean".

The two made sounds have a similar problem. Both take a tone, cut it at or just after the loop end, store the start and end in a `TInstrumentSample`, compute a 20 ms fade at 44100 Hz and call `CrossFadeBeforeEnd`. One of them then overwrites the samples after the end with zeros in its own loop. The recipe for a designer's loop is therefore split between a helper and its two callers, although the helper's only purpose is that recipe.

`QualityOf` takes a start and an end, but its calls pass only the maker's points. In the designer test these are the locals that also fill `LoopStart` and `LoopEnd`, and in the library test they are those two fields. The parameters suggest a freedom that no test uses. The library test also works the cost out twice for the same sound, once to compare it with `Good` and once with `Poor`.

I want three helpers that match what the tests talk about. `MakersQuality` rates the loop stored in the sound. `JoinsOf` returns the maker's mismatch, the automatic loop's mismatch and the loops found. `DesignedSound` builds the whole made sound, with its crossfade and any trimmed silence. The margin becomes `kMismatchMargin`, and the rate that the two made tests declare separately becomes one `kRate` beside it.

I considered a single helper that answers yes or no on whether the automatic loop is as clean. It would be shorter at the call sites, but it would lose information: `EXPECT_LE` prints both mismatches when it fails, and the swinging test also prints the loop's start and end. The library test needs the raw figures too, because it also accepts any mismatch below 0.01 and counts a maker's join as clean only below 0.03. So `TJoins` carries the numbers and the loops, and each test keeps its own assertions.

The case without a loop needs care. The library test uses `kNoAnswer` there, which is 9.99, while the made tests stop at `ASSERT_FALSE(loops.empty())`. The maker's mismatch can be `kNoAnswer` as well, since `JoinMismatch` returns it for a loop much quieter than the sound. In that case 9.99 is at most 9.99 + 0.005, and the comparison alone would pass with no loop at all. `JoinsOf` therefore leaves `Ours` at `kNoAnswer` and also returns the empty list, and both made tests still assert that the list is not empty. The library count treats that case exactly as it does now.

For the crossfade I can simplify the indexing without changing a sample. Take the designer sound with start 22050 and end 66141. `SamplesOfMs(20, 44100)` gives 882, so the present loop runs `i` from 65259 to 66140. At the first step `t` is 1/882, and the sample is mixed from `Tone[65259]` and `Tone[21168]`, because 65259 minus the loop length 44091 is 21168. In the new form `ending` begins at `End - fade`, which is 65259, and `leading` begins at `Start - fade`, which is 21168. The counter runs from 0 to 881 with `t` equal to `(i + 1) / fade`, so both operands and the weight match at every step.

The swinging sound works out the same way. Its swing is 29400 samples, so its start is 22050 and its end 80850. The present code begins the fade at 79968 and pairs that sample with 79968 - 58800, which is again 21168. The new code reaches the same pair through `End - fade` and `Start - fade`. This sound has nothing after its end, so it passes 0 for the trimmed length.

The silence after the end also becomes simpler. With `after` equal to 46, the present test copies 66187 samples of the tone and then sets the last 46 to zero. `DesignedSound` copies only the 66141 samples up to the end, fades the last 882 of them, and resizes the vector to 66187, which fills the new samples with zeros. With 0 the resize changes nothing. The order matters: the output iterator `faded` is taken from the end of the vector, so it must be used before the resize, both to point at the right samples and to remain valid.

There is one small difference in the order of work. In the designer test `JoinsOf` runs the automatic search before the assertion that the maker's own mismatch is below 0.03, whereas today the search comes after it. The result is the same, because neither measurement changes the sound. It only means that a badly made sound costs one extra search before the test stops.

The limits 0.03 and 0.01 stay as literals where they are. The first appears in two tests, but in one it guards the construction of a made sound and in the other it selects library samples, so tying them together would claim more than the code does. The margin is different, because all three uses express the same comparison.

No new test case is needed, since the tests themselves are what gets reorganised. What has to hold is that the sounds are identical sample by sample, that the search still gets default options and each sound's own rate, and that each assertion compares the same values as before. Both made sounds carry `kRate` as their `Rate`, so passing `Sound.Rate` to `AutoLoops` hands over the same 44100 that those tests pass now.

@@ -16,21 +16,50 @@
 
 namespace {
 
-TSeamQuality QualityOf(const TInstrumentSample& Sound, int32_t Start, int32_t End)
+constexpr int32_t kRate = 44100; // of the made sounds
+// A join that mismatches by no more than this above the maker's is as clean.
+constexpr double kMismatchMargin = 0.005;
+
+// The seam quality of the loop Sound's maker set.
+TSeamQuality MakersQuality(const TInstrumentSample& Sound)
 {
-    return SeamQualityOf(SeamCost(Sound.Samples, Start, End, SamplesOfMs(kDefaultSeamWindowMs, Sound.Rate)));
+    return SeamQualityOf(
+        SeamCost(Sound.Samples, Sound.LoopStart, Sound.LoopEnd, SamplesOfMs(kDefaultSeamWindowMs, Sound.Rate)));
 }
 
-// Bakes a crossfade into the Fade samples before Sound's loop end, from
-// Tone there into Tone before the loop start, as sound designers do.
-void CrossFadeBeforeEnd(TInstrumentSample& Sound, const std::vector<int16_t>& Tone, int32_t Fade)
+// The mismatch of the maker's loop and of the best automatic one.
+struct TJoins {
+    double Maker = kNoAnswer;
+    double Ours = kNoAnswer; // stays so when no automatic loop is found
+    std::vector<TLoopCandidate> Loops; // the automatic loops, best first
+};
+
+TJoins JoinsOf(const TInstrumentSample& Sound)
 {
-    const int32_t start = Sound.LoopStart, end = Sound.LoopEnd;
-    for (int32_t i = end - Fade; i < end; ++i) {
-        const double t = static_cast<double>(i - (end - Fade) + 1) / Fade;
-        Sound.Samples[static_cast<std::size_t>(i)] = static_cast<int16_t>(
-            std::lround((1 - t) * Tone[static_cast<std::size_t>(i)] + t * Tone[static_cast<std::size_t>(i - (end - start))]));
+    TJoins joins;
+    joins.Maker = JoinMismatch(Sound, Sound.LoopStart, Sound.LoopEnd);
+    joins.Loops = AutoLoops(Sound.Samples, Sound.Rate, {});
+    if (!joins.Loops.empty())
+        joins.Ours = JoinMismatch(Sound, joins.Loops[0].Start, joins.Loops[0].End);
+    return joins;
+}
+
+// Tone looped over Start .. End-1 as sound designers do: the last 20 ms
+// before the end crossfaded from Tone there into Tone before the start, and
+// what follows the end trimmed to After samples of silence.
+TInstrumentSample DesignedSound(const char* Name, const std::vector<int16_t>& Tone, int32_t Start, int32_t End,
+                                int32_t After)
+{
+    TInstrumentSample sound{Name, kRate, {Tone.begin(), Tone.begin() + End}, Start, End};
+    const int32_t fade = SamplesOfMs(20, kRate);
+    const auto ending = Tone.begin() + (End - fade), leading = Tone.begin() + (Start - fade);
+    const auto faded = sound.Samples.end() - fade;
+    for (int32_t i = 0; i < fade; ++i) {
+        const double t = static_cast<double>(i + 1) / fade;
+        faded[i] = static_cast<int16_t>(std::lround((1 - t) * ending[i] + t * leading[i]));
     }
+    sound.Samples.resize(static_cast<std::size_t>(End + After));
+    return sound;
 }
 
 // A tone whose level and pitch drift slowly, looped over whole cycles of the
@@ -39,21 +68,16 @@
 // right at it).
 TEST(InstrumentLoopTest, ADesignerStyleLoopIsRatedGood)
 {
-    constexpr int32_t kRate = 44100;
     const std::vector<int16_t> tone =
         MakeTone({.Period = 163.3, .Seconds = 2, .VibratoHz = 2, .VibratoDepth = 0.004, .NoiseLevel = 0.002});
     const int32_t start = 22050, end = start + 44091; // 270 periods, about two cycles of the drift
-    const int32_t fade = SamplesOfMs(20, kRate);
     for (const int32_t after : {0, 5, 46}) {
-        TInstrumentSample sound{"designer", kRate, {tone.begin(), tone.begin() + end + after}, start, end};
-        CrossFadeBeforeEnd(sound, tone, fade);
-        for (int32_t i = end; i < end + after; ++i) // what follows the end is trimmed to silence
-            sound.Samples[static_cast<std::size_t>(i)] = 0;
-        ASSERT_LT(JoinMismatch(sound, start, end), 0.03) << after;
-        EXPECT_EQ(QualityOf(sound, start, end), TSeamQuality::Good) << after;
-        const auto loops = AutoLoops(sound.Samples, kRate, {});
-        ASSERT_FALSE(loops.empty()) << after;
-        EXPECT_LE(JoinMismatch(sound, loops[0].Start, loops[0].End), JoinMismatch(sound, start, end) + 0.005) << after;
+        const TInstrumentSample sound = DesignedSound("designer", tone, start, end, after);
+        const TJoins joins = JoinsOf(sound);
+        ASSERT_LT(joins.Maker, 0.03) << after;
+        EXPECT_EQ(MakersQuality(sound), TSeamQuality::Good) << after;
+        ASSERT_FALSE(joins.Loops.empty()) << after;
+        EXPECT_LE(joins.Ours, joins.Maker + kMismatchMargin) << after;
     }
 }
 
@@ -63,20 +87,16 @@
 // and the loop that ends at its end is found.
 TEST(InstrumentLoopTest, ALoopEndingWhereASwingingNoteStopsIsFound)
 {
-    constexpr int32_t kRate = 44100;
     constexpr int32_t kSwing = kRate * 2 / 3; // samples per swing of the level
-    const int32_t start = kRate / 2, end = start + 2 * kSwing, fade = SamplesOfMs(20, kRate);
+    const int32_t start = kRate / 2, end = start + 2 * kSwing;
     std::vector<int16_t> tone = MakeTone(
         {.Period = kSwing / 240.0, .Seconds = 2, .VibratoHz = 1.5, .VibratoDepth = 0.004, .NoiseLevel = 0.002});
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(std::lround(
             tone[i] * (0.55 + 0.45 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSwing))));
-    TInstrumentSample sound{"swinging", kRate, {tone.begin(), tone.begin() + end}, start, end};
-    CrossFadeBeforeEnd(sound, tone, fade);
-    const auto loops = AutoLoops(sound.Samples, kRate, {});
-    ASSERT_FALSE(loops.empty());
-    EXPECT_LE(JoinMismatch(sound, loops[0].Start, loops[0].End), JoinMismatch(sound, start, end) + 0.005)
-        << loops[0].Start << ".." << loops[0].End;
+    const TJoins joins = JoinsOf(DesignedSound("swinging", tone, start, end, 0));
+    ASSERT_FALSE(joins.Loops.empty());
+    EXPECT_LE(joins.Ours, joins.Maker + kMismatchMargin) << joins.Loops[0].Start << ".." << joins.Loops[0].End;
 }
 
 std::vector<TInstrumentSample> EveryNth(std::vector<TInstrumentSample> Sounds, std::size_t N)
@@ -107,16 +127,15 @@
         faded.AutomaticFade = true;
         const auto sounds = EveryNth(std::move(library.Sounds), 8);
         for (const TInstrumentSample& sound : sounds) {
-            const double maker = JoinMismatch(sound, sound.LoopStart, sound.LoopEnd);
-            const auto loops = AutoLoops(sound.Samples, sound.Rate, {});
-            const double ours = loops.empty() ? kNoAnswer : JoinMismatch(sound, loops[0].Start, loops[0].End);
-            asClean += ours <= maker + 0.005 || ours < 0.01;
+            const TJoins joins = JoinsOf(sound);
+            asClean += joins.Ours <= joins.Maker + kMismatchMargin || joins.Ours < 0.01;
             goodFaded += SeamQualityOf(TLoopFinder(sound.Samples, sound.Rate).WholeWave(faded).Loops[0].Cost) ==
                          TSeamQuality::Good;
-            if (maker < 0.03) {
+            if (joins.Maker < 0.03) {
+                const TSeamQuality quality = MakersQuality(sound);
                 ++clean;
-                good += QualityOf(sound, sound.LoopStart, sound.LoopEnd) == TSeamQuality::Good;
-                poor += QualityOf(sound, sound.LoopStart, sound.LoopEnd) == TSeamQuality::Poor;
+                good += quality == TSeamQuality::Good;
+                poor += quality == TSeamQuality::Poor;
             }
         }
         EXPECT_GE(asClean, library.AsCleanShare * static_cast<double>(sounds.size())) << library.Name;
